The test that saves a bitmap's texture with DllSaveBitmap compares three pixels of the 64 by 32 picture, so a damaged row, column or single pixel elsewhere goes unnoticed. The saved file should be compared in full against the colours that the texture was filled with. A mismatch should be reported as briefly as the back buffer pictures report theirs: a few described pixels and a total.

The check of logo.bmp asserts a size of 64 by 32 and then looks at pixels (0, 0), (63, 31) and (17, 9). That catches a flipped or shifted picture, as its comment says, but the other 2045 of the 2048 pixels are never compared. ExpectPatternAt already does a full comparison with limited output, yet it is tied to Pattern(left + x, top + y), while this test compares with its own colour function. The mismatch between those two is probably why the test samples points.

I separate the comparison from the choice of colours. A helper, ExpectColours, takes the picture, the expected size and a host::PixelColour, and runs the existing loop with colour(x, y) as the expected value. ExpectPatternAt keeps its signature and becomes a call to that helper with a lambda that adds left and top, so its callers need no change. host::PixelColour is the type that AttachTexture takes for filling a texture, so the test can hand the same colour function to both. Writing a second double loop inside the test would also work, but it would duplicate the counter and the failure text. Adding factors to ExpectPatternAt would fit this one picture and make its argument list harder to read.

Suppose the saved file is right except that pixel (5, 20) comes out black where colour(5, 20) is not black. Under the present lines the size matches and all three sampled pixels match, so nothing fails. With the full comparison, wrong becomes 1, the message names pixel (5, 20) with both colours, and the final EXPECT_EQ(wrong, 0) fails too. For a back buffer rectangle with left 10 and top 20, the expected colour of picture pixel (0, 0) is Pattern(10, 20) without its alpha both before and after, because the lambda computes the same expression and the helper applies the same 0xFFFFFF mask.

The size assertions have to stay ahead of the loop, since At() does not check its arguments. They move into the helper for the bitmap test, and an ASSERT there leaves only the helper. A wrong size therefore still fails the test, but the test then goes on to the names that have nothing to save. I think that is acceptable, because that loop does not use the picture. A fully wrong picture still prints three pixel descriptions and the total, not thousands of lines.

The stronger check should hold with the program as it stands. The header describes the attached texture as A8R8G8B8 with one level, filled pixel by pixel, and the file is read as an uncompressed bitmap, so probably no colour is rounded on the way. Alpha is masked out of the expected value, which matters because the pictures hold colours without it. The three sampled positions are part of the full comparison, so no existing check is lost.

@@ -113,24 +113,32 @@
   return true;
 }
 
-// Expects `picture` to be the pattern's rectangle from (left, top).
-void ExpectPatternAt(const Picture& picture, int left, int top, int width, int height) {
+// Expects `picture` to have the given size and colour(x, y), without its alpha, at every pixel.
+void ExpectColours(const Picture& picture, int width, int height,
+                   const host::PixelColour& colour) {
   // The sizes have to match before At() is used below, as it does not check its arguments.
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const uint32_t expected = colour(x, y) & 0xFFFFFF;
       // The counter goes up only for pixels that differ, and only the first three are described;
-      // the total is checked at the end. A wrong rectangle would otherwise print thousands of
+      // the total is checked at the end. A wrong picture would otherwise print thousands of
       // lines.
-      if (picture.At(x, y) != (Pattern(left + x, top + y) & 0xFFFFFF) && ++wrong <= 3) {
+      if (picture.At(x, y) != expected && ++wrong <= 3) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                      << picture.At(x, y) << ", not " << (Pattern(left + x, top + y) & 0xFFFFFF);
+                      << picture.At(x, y) << ", not " << expected;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Expects `picture` to be the pattern's rectangle from (left, top).
+void ExpectPatternAt(const Picture& picture, int left, int top, int width, int height) {
+  ExpectColours(picture, width, height,
+                [left, top](int x, int y) { return Pattern(left + x, top + y); });
 }
 
 // The object's reference count as it stands.
@@ -298,13 +306,9 @@
   EXPECT_EQ(References(texture), references) << "the texture's surface is released again";
   Picture picture;
   ASSERT_TRUE(ReadBitmapFile(ReadWholeFile(folder.File("logo.bmp")), &picture));
-  ASSERT_EQ(picture.width, 64);
-  ASSERT_EQ(picture.height, 32);
-  // Two opposite corners and one point inside are enough to notice a picture that is flipped or
-  // shifted.
-  EXPECT_EQ(picture.At(0, 0), colour(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(picture.At(63, 31), colour(63, 31) & 0xFFFFFF);
-  EXPECT_EQ(picture.At(17, 9), colour(17, 9) & 0xFFFFFF);
+  // The whole picture is compared with the colours the texture was filled with, so a single
+  // damaged row or column is noticed as well as a picture that is flipped or shifted.
+  ExpectColours(picture, 64, 32, colour);
 
   // Three ways to have nothing to save: a bitmap without a texture, a name that does not exist,
   // and one that belongs to a string and not to a bitmap.
